Make the messages for failed loads and saves name the actual reason. Today a save into a missing folder reports that the file does not exist. Too many open files, a full directory or a file in use all end in "the file cannot be read or written". An archive used in the wrong direction is reported as a damaged file, although the program is at fault. Users need messages they can act on. Where the general file text remains, the load or save message should include the system's own reason if one is known. The wording for causes already described should otherwise stay as it is.

The messages are built from a cause code and a path alone. DescribeFileError has texts for fileNotFound, accessDenied, diskFull and badPath, and any other cause falls to "the file cannot be read or written". DescribeArchiveError covers endOfFile, badIndex and badSchema, and any other cause becomes "the file is damaged". CFileException and CArchiveException define more causes than that, and some of them would tell the user exactly what to do.

The clearest case is a save into a folder that is not there. SaveFileSafely fills a temporary file beside the target, so a missing folder most likely comes back as fileNotFound. For the path "missing/a.dat" the present text is "missing/a.dat: the file does not exist". That is a strange answer to someone who is saving a new file, because the file is not expected to exist yet. The same cause needs a different text depending on whether we load or save, and DescribeFileError has no parameter that tells it which of the two is happening.

The second case is information that is thrown away. CFileException carries m_osError, the errno behind the cause, but both callers here pass on m_cause and nothing else. A failure with hardIO and errno EIO therefore gives "a.dat: the file cannot be read or written", while the system could have said "Input/output error". I want the general text to keep its wording and to add the system's reason in parentheses, so that on Linux this becomes "a.dat: the file cannot be read or written (Input/output error)".

The third case concerns the archive. The causes readOnly and writeOnly mean that code writes to a loading archive or reads from a storing one. These are faults of the program, and calling the file damaged sends the user looking for a backup that is not needed. Each gets its own line in DescribeArchiveError. I leave genericException and badClass on the existing default, because I have no more precise statement to make about them.

For the file side I split the work in two. FileCauseText maps a cause and a FileTask, either Load or Save, to a text without the path, and returns a null string when the cause has no text of its own. FileErrorMessage takes the whole exception, falls back to the general text, adds the system's reason and puts the path in front. The null string lets FileErrorMessage recognise the fallback without repeating the list of causes in a second place, so a cause that gets its own text later automatically stops showing the system's reason.

The obvious alternative is to give DescribeFileError more parameters, but it is declared in the header and other code may call it, so its signature stays. It now builds a CFileException from the cause and asks for the loading text. The osError of that exception defaults to 0, so it never adds a system reason, and fileNotFound still reads "the file does not exist". Its callers do get the new texts for tooManyOpenFiles, directoryFull, sharingViolation and lockViolation. Another option is to check for the folder before saving, but that check can be outdated by the time the temporary file is created, and it would duplicate what the failure already reports.

I use std::generic_category().message for the reason because m_osError is documented as an errno value, and this needs nothing beyond the standard library. The result is a narrow string that may follow the current locale, so I convert it with fromLocal8Bit. I deliberately do not give hardIO its own text. I do not know whether CauseFromOsError also uses it for errors it cannot classify, and in that case a firm statement about the disk could be wrong. The system's reason is safer there.

When no errno is known, m_osError is 0 and the general text stays exactly as it is, without empty parentheses. This matters for a writer that throws something other than an archive or file exception. The tests already make a writer throw std::runtime_error, and that failure probably arrives with a general cause and no errno, so its message should not change. The final string uses the two-argument form of arg, so a percent sign in the path or in the system's reason is not taken for a placeholder.

Two assumptions about other code still have to be checked. CFile::Open and SaveFileSafely need to fill in m_osError as well as m_cause, which is likely since the constructor accepts it. If one of them does not, the user simply sees the general text without a reason. A writer callback that opens some other file and lets fileNotFound escape would also get the folder text, but the writers I know of just serialize into the archive, so I accept that.

The choice in WriteArchiveFile stays as it is: a noted archive cause still wins, and otherwise the file exception is described, now as a save. In ReadArchiveFile both the failed Open and the caught CFileException pass the whole exception as a load. The return values and the handling of a null error pointer are not affected.

A test should save to a path in a folder that does not exist and expect the message to mention the folder, then read a missing file and expect the old text. It should call DescribeFileError with tooManyOpenFiles, where the result changes from "a.dat: the file cannot be read or written" to "a.dat: too many files are open", and with genericException, where the result stays the same. A reader callback that throws a CFileException with hardIO and EIO should produce text in parentheses, preferably compared with what generic_category returns, since the exact words depend on the platform. Finally, a writer that reads from its archive should no longer report damage.

@@ -2,7 +2,8 @@
  * Runs a caller's function over a loading or storing archive and turns archive and file exceptions
  * into false plus a message. Reading opens the file directly, while writing goes through
  * SaveFileSafely, which supplies the file to write to. Cause codes are mapped to texts in one
- * place for each exception type, with a general text for unlisted causes.
+ * place for each exception type, with a general text for unlisted causes. File messages also tell
+ * loading from saving, and their general text ends with the system's reason when one is known.
  */
 #include "acquisition/app/ArchiveFiles.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 #include "platform/core/SafeSave.h"
+
+#include <system_error>
 
 void WriteFlag(CArchive& ar, bool value)
 {
@@ -29,19 +32,59 @@
     case CArchiveException::endOfFile: return QStringLiteral("%1: the file ends early or holds a count beyond its size").arg(path);
     case CArchiveException::badIndex: return QStringLiteral("%1: the file holds a count beyond what the record can take").arg(path);
     case CArchiveException::badSchema: return QStringLiteral("%1: the file holds a form this program does not know").arg(path);
+    // The next two are faults of the program; the file itself may be sound.
+    case CArchiveException::readOnly: return QStringLiteral("%1: the program tried to write while loading the file").arg(path);
+    case CArchiveException::writeOnly: return QStringLiteral("%1: the program tried to read while saving the file").arg(path);
     default: return QStringLiteral("%1: the file is damaged").arg(path);
     }
 }
 
+namespace {
+
+enum class FileTask { Load, Save };
+
+// The text for a file cause, without the path; a null string for a cause that has no text of its
+// own.
+QString FileCauseText(int cause, FileTask task)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        // A save creates its file beside the target, so what is missing then is the folder.
+        if (task == FileTask::Save)
+            return QStringLiteral("the folder to save in does not exist");
+        return QStringLiteral("the file does not exist");
+    case CFileException::accessDenied: return QStringLiteral("access denied");
+    case CFileException::diskFull: return QStringLiteral("the disk is full");
+    case CFileException::badPath: return QStringLiteral("the path is not valid");
+    case CFileException::tooManyOpenFiles: return QStringLiteral("too many files are open");
+    case CFileException::directoryFull: return QStringLiteral("the folder cannot take another file");
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation: return QStringLiteral("the file is in use or locked");
+    default: return QString();
+    }
+}
+
+// The whole message for a file exception. The general text says little, so the system's reason
+// follows it when the exception carries one.
+QString FileErrorMessage(const CFileException& e, FileTask task, const QString& path)
+{
+    QString text = FileCauseText(e.m_cause, task);
+    if (text.isNull()) {
+        text = QStringLiteral("the file cannot be read or written");
+        if (e.m_osError != 0) {
+            const std::string reason = std::generic_category().message(e.m_osError);
+            text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
+} // namespace
+
+// Knows the cause alone, so it gives the texts for loading and no reason from the system.
 QString DescribeFileError(int cause, const QString& path)
 {
-    switch (cause) {
-    case CFileException::fileNotFound: return QStringLiteral("%1: the file does not exist").arg(path);
-    case CFileException::accessDenied: return QStringLiteral("%1: access denied").arg(path);
-    case CFileException::diskFull: return QStringLiteral("%1: the disk is full").arg(path);
-    case CFileException::badPath: return QStringLiteral("%1: the path is not valid").arg(path);
-    default: return QStringLiteral("%1: the file cannot be read or written").arg(path);
-    }
+    return FileErrorMessage(CFileException(cause), FileTask::Load, path);
 }
 
 // Only archive and file exceptions are turned into a message; others pass to the caller. After a
@@ -53,7 +96,7 @@
     CFileException fe;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite, &fe)) {
         if (error)
-            *error = DescribeFileError(fe.m_cause, path);
+            *error = FileErrorMessage(fe, FileTask::Load, path);
         return false;
     }
     try {
@@ -67,7 +110,7 @@
             *error = DescribeArchiveError(e.m_cause, path);
     } catch (const CFileException& e) {
         if (error)
-            *error = DescribeFileError(e.m_cause, path);
+            *error = FileErrorMessage(e, FileTask::Load, path);
     }
     // Unwinding has already destroyed the archive here, so nothing still uses the file when it is
     // given up.
@@ -96,6 +139,6 @@
         },
         &fe);
     if (!ok && error)
-        *error = archiveCause >= 0 ? DescribeArchiveError(archiveCause, path) : DescribeFileError(fe.m_cause, path);
+        *error = archiveCause >= 0 ? DescribeArchiveError(archiveCause, path) : FileErrorMessage(fe, FileTask::Save, path);
     return ok;
 }
